The distance run tests spell the same things out again and again. The header and class table paths are built in two ways, the failure box is written out in full twice, and the check that the header was left alone differs from test to test: only one test looks for an attempted replacement, and only one looks for a leftover ZarnoObj.hdr.new. The two parameterised suites also carry the same naming lambda. Please remove this repetition so that runs that must not save are all held to the same standard. No existing check may be lost.

The distance run tests all tell one of two stories: the header is saved with new distances, or it stays as it was. The second story is told by several tests, and each tells it in its own words. That is the main thing I want to fix, because when the wording differs, so does the strength of the check.

NothingIsWrittenWhenNoClassMatches compares the bytes on disk with headerBytes_ and then walks platform_.FileOperations() to make sure that no kReplaceFile was recorded. OrderingAloneIsNotSaved and the broken table test have the same expectation, but they compare only the bytes. AHeaderThatCannotBeReplacedIsReportedAndKept compares the bytes and also makes sure that ZarnoObj.hdr.new is gone, which no other test does. Nothing in the tests explains these differences, so they look like an accident of copying.

I see two levels here, and I want one helper for each. ExpectHeaderKept says that the file holds what Prepare wrote and that no ZarnoObj.hdr.new lies beside it. ExpectNoReplacement includes that and adds the walk over the recorded operations. The failed replacement test can use only the first, since it deliberately provokes a kReplaceFile operation and asserts that it is there. A single helper with a flag would hide that distinction at the call site, so two names read better.

Using the stronger helper in the ordering and broken table tests makes them stricter than today. That is safe. RunDistanceAdjustment is documented to save only when something counted as a change, and to change nothing when the class table cannot be read. Both tests also write lodWord as 5000, and the comment in the neighbouring test says that a rewrite would raise it to 10000. Their existing byte comparison therefore already rules out a successful rewrite, and the added check also rules out an attempt that failed.

Paths are the next repetition. Prepare writes to folder_ / "ZarnoObj.hdr" and then loads from paths_.hdrPath, so the test already relies on both naming the same file. The table is written through folder_ / "Orvane4.ct", while the expected message is built from paths_.objectDirSlash + "Orvane4.ct". I prefer to write and read through the strings that the run itself receives. The header then always goes through paths_.hdrPath, and a small TablePath function supplies the table's path. WriteFile and FileBytes take a std::filesystem::path, to which a std::string converts implicitly.

ClassTablePath in the class table header would give the same string as TablePath, and I considered calling it. I decide against it, because the tests would then take their expected message from the code they are checking. Keeping "Orvane4.ct" as a literal in the fixture keeps the expectation independent, and one literal for the path is little to maintain.

The failure box is written out twice, with the same "File Open Error" caption and the same BoxIcon::kHand. Only the text differs. ExpectOnlyBox takes that text and compares the whole MessageBoxes vector, so a second box, a missing box, a wrong caption or a wrong icon still fails, exactly as before. In the Missing case, with an objectDirSlash of "/tmp/run/", both the present and the new form expect the text "Can not open Orvane4.ct: /tmp/run/Orvane4.ct".

Every call of Prepare wraps its classes in TableNaming, a function that only assigns a vector to a ClassTableSpec. If Prepare takes the vector of ClassSpec itself, the wrapper disappears from all the calls. The one remaining user is BrokenTable, which can assign recipe.classes directly next to the count and the cut that it already sets, so TableNaming can go altogether.

BrokenTableCase has a redundancy of a different kind: a bool writeTable beside a ClassTableSpec table. The Missing case passes false and {}, and the {} means nothing, while true with {} would describe an empty but present table. A std::optional<ClassTableSpec> holds the same information without the unused combination. Missing becomes std::nullopt, and Truncated and NegativeCount pass the result of BrokenTable. For Truncated, the value is still a table cut to 2 + 81 + 80 bytes, which is one byte short of its two records, and it still expects "Can not read Orvane4.ct: ".

The comment in that test also needs mending. It says that Prepare needs a valid table to load the database, but the load in Prepare takes only the header path. What matters is that Prepare always writes a valid table, which the test then removes and, where the case has one, replaces. I rewrite the comment to say that.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name), differing only in the parameter type. One function object with a templated call operator serves both. I choose a functor over a function template because GoogleTest's own PrintToStringParamName has this shape, and passing CaseName() needs no explicit template argument. The remark about unique names made of letters, digits and underscores moves with it, since it applies to both suites. The generated test names stay as they are.

One cost of helpers is that a failure is reported at the line inside the helper and not in the test. Here each helper is called at most once per test, and GoogleTest prints the name of the test with its case, so the origin stays clear. I therefore see no need for a SCOPED_TRACE. The fatal assertions are another matter: an ASSERT inside a helper leaves only the helper. For that reason the ASSERT_TRUE around writing the broken table stays in the test body, where it still stops the test. Those in Prepare behave as they do today.

The expectations that are particular to one test stay where they are. The box, progress and beep checks in SavesTheAdjustedDistances are not moved into a shared helper, and neither is the empty MessageBoxes check in the no-match test. The database values, 8000 after ordering and 150 after a broken table, also stay in their own tests, because they are what those tests are about.

No new test is needed for this, since the tests themselves are the subject. What I have to confirm is that every condition checked today is still checked in the same test: bytes, box text, caption, icon, operations and the absent new file. In the no-match test, for example, a recorded kReplaceFile fails today in the loop at its end, and afterwards it fails in the same loop inside ExpectNoReplacement. In the ordering test, such an operation goes unnoticed today if the bytes are unchanged, and afterwards it fails there too.

@@ -38,6 +38,15 @@
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Names the cases of a parameterised suite. The case name becomes the instantiated test's name, so
+// each must be unique within its suite and made only of letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Parents fill parentIndex from slot 0 in order, and later slots keep the zero of
 // value-initialisation, which the adjustment passes over. idByte1 lands in idBytes[1] and
@@ -261,11 +270,7 @@
                                          FilterCase{"NoIdByte", {5, -1}, {}},
                                          FilterCase{"NoPair", {4, 8}, {}},
                                          FilterCase{"LargeNegativeIsAny", {-1000, -2}, {1, 2, 3}}),
-                         [](const testing::TestParamInfo<FilterCase>& info) {
-                           // The case name becomes the instantiated test's name, so each must be
-                           // unique and made only of letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // ---- the whole distance run -------------------------------------------------
 
@@ -282,17 +287,45 @@
     // Parent 1 has one LOD: 250. Parent 2 has two: 150 and 900.
   }
 
-  // Writes both files and loads the header database as the driver does.
-  void Prepare(const ClassTableSpec& classes) {
+  // The class table file, spelled as the run spells it in its messages.
+  std::string TablePath() const { return paths_.objectDirSlash + "Orvane4.ct"; }
+
+  // Writes the header and a valid table of the given classes, and loads the header database as the
+  // driver does.
+  void Prepare(std::vector<ClassSpec> classes) {
+    ClassTableSpec table;
+    table.classes = std::move(classes);
     // The built header bytes are kept so tests can check that the file on disk is still exactly
     // what was written. The database is then loaded from that file, and the load must report kRead
     // before any run.
     headerBytes_ = BuildHeaderFile(header_);
-    ASSERT_TRUE(WriteFile(folder_ / "ZarnoObj.hdr", headerBytes_));
-    ASSERT_TRUE(WriteFile(folder_ / "Orvane4.ct", BuildClassTableFile(classes)));
+    ASSERT_TRUE(WriteFile(paths_.hdrPath, headerBytes_));
+    ASSERT_TRUE(WriteFile(TablePath(), BuildClassTableFile(table)));
     ASSERT_EQ(LoadHeaderDatabase(platform_, paths_.hdrPath, *db_, false).outcome, HeaderLoadOutcome::kRead);
   }
-  std::vector<uint8_t> HeaderOnDisk() const { return FileBytes(folder_ / "ZarnoObj.hdr"); }
+  std::vector<uint8_t> HeaderOnDisk() const { return FileBytes(paths_.hdrPath); }
+
+  // The header file still holds the bytes Prepare wrote, and no ZarnoObj.hdr.new is left beside it.
+  void ExpectHeaderKept() {
+    EXPECT_EQ(HeaderOnDisk(), headerBytes_);
+    EXPECT_FALSE(std::filesystem::exists(paths_.hdrPath + ".new"));
+  }
+  // The header was kept because the run never tried to replace it. This is checked through the
+  // recorded operations and not only through the file's bytes, which a failed attempt would leave
+  // alone as well.
+  void ExpectNoReplacement() {
+    ExpectHeaderKept();
+    for (const FileOperationRecord& op : platform_.FileOperations()) {
+      EXPECT_NE(op.operation, FileOperation::kReplaceFile) << op;
+    }
+  }
+  // The run showed exactly one box, with this text and the caption and icon that the run's
+  // failures share.
+  void ExpectOnlyBox(const std::string& text) {
+    EXPECT_EQ(platform_.MessageBoxes(),
+              (std::vector<MessageBoxRecord>{{text, "File Open Error", BoxIcon::kHand}}));
+  }
+
   // Runs the whole adjustment. The expectations show that it reads Orvane4.ct from objectDirSlash
   // and replaces ZarnoObj.hdr only when a change was counted.
   void Run() { RunDistanceAdjustment(platform_, settings_, paths_, *db_); }
@@ -306,17 +339,11 @@
   std::unique_ptr<HeaderDatabase> db_ = std::make_unique<HeaderDatabase>(kRigwrightLimits);
 };
 
-ClassTableSpec TableNaming(std::vector<ClassSpec> classes) {
-  ClassTableSpec recipe;
-  recipe.classes = std::move(classes);
-  return recipe;
-}
-
 TEST_F(DistanceRunTest, SavesTheAdjustedDistances) {
   // distanceFilterA selects on the class's id byte. Only the class given 3, which names parent 2
   // in slot 1, is adjusted; the class given 9, naming parent 1, is not.
   settings_.distanceFilterA = 3;
-  Prepare(TableNaming({ClassNaming({0, 2}, 3), ClassNaming({1}, 9)}));
+  Prepare({ClassNaming({0, 2}, 3), ClassNaming({1}, 9)});
   Run();
   // Parent 2 (slot 1, cap 15000): 150 rises to 25000, 900 stays. Parent 1
   // belongs to a class that is not selected.
@@ -332,17 +359,13 @@
 
 TEST_F(DistanceRunTest, NothingIsWrittenWhenNoClassMatches) {
   header_.lodWord = 5000;  // a rewrite would raise it to 10000
-  // 77 matches no class's second filter byte (the only class has 1), so nothing is adjusted. The
-  // header must then not be replaced at all, which is checked through the recorded operations and
-  // not only through the file's bytes.
+  // 77 matches no class's second filter byte (the only class has 1), so nothing is adjusted and the
+  // header must not be replaced at all.
   settings_.distanceFilterB = 77;
-  Prepare(TableNaming({ClassNaming({0, 2}, 3, 1)}));
+  Prepare({ClassNaming({0, 2}, 3, 1)});
   Run();
-  EXPECT_EQ(HeaderOnDisk(), headerBytes_);
+  ExpectNoReplacement();
   EXPECT_TRUE(platform_.MessageBoxes().empty());
-  for (const FileOperationRecord& op : platform_.FileOperations()) {
-    EXPECT_NE(op.operation, FileOperation::kReplaceFile) << op;
-  }
 }
 
 TEST_F(DistanceRunTest, OrderingAloneIsNotSaved) {
@@ -350,17 +373,16 @@
   // Only ordering applies here: 12000 is not below 10000, so it drops to 8000 in the database.
   // With no counted change, the file keeps its original bytes, lodWord of 5000 included.
   header_.parents[2].lodRefs = {{11, 30000.0f}, {-1, 12000.0f}, {-1, 10000.0f}};
-  Prepare(TableNaming({ClassNaming({0, 2})}));
+  Prepare({ClassNaming({0, 2})});
   Run();
   EXPECT_EQ(db_->ParentLists[2].lodDistance[1], 8000.0f);
-  EXPECT_EQ(HeaderOnDisk(), headerBytes_);
+  ExpectNoReplacement();
 }
 
 struct BrokenTableCase {
   const char* name;
-  bool writeTable;
-  ClassTableSpec table;
-  const char* messageStart;
+  std::optional<ClassTableSpec> table;  // nullopt: there is no table file
+  const char* messageStart;             // the box text up to the full table path
 };
 
 class DistanceRunBrokenTableTest : public DistanceRunTest,
@@ -368,20 +390,16 @@
 
 TEST_P(DistanceRunBrokenTableTest, IsReportedAndChangesNothing) {
   header_.lodWord = 5000;
-  Prepare(TableNaming({ClassNaming({0, 2})}));
-  // Prepare needs a valid table to load the database, so the table is removed only afterwards and,
-  // in the broken cases, replaced by the case's table.
-  std::filesystem::remove(folder_ / "Orvane4.ct");
-  if (GetParam().writeTable) {
-    ASSERT_TRUE(WriteFile(folder_ / "Orvane4.ct", BuildClassTableFile(GetParam().table)));
+  Prepare({ClassNaming({0, 2})});
+  // Prepare always writes a valid table, so that one is removed first and, when the case has a
+  // table of its own, replaced by it.
+  std::filesystem::remove(TablePath());
+  if (GetParam().table) {
+    ASSERT_TRUE(WriteFile(TablePath(), BuildClassTableFile(*GetParam().table)));
   }
   Run();
-  // The expected box text is the case's message followed by the full table path.
-  const std::string tablePath = paths_.objectDirSlash + "Orvane4.ct";
-  EXPECT_EQ(platform_.MessageBoxes(),
-            (std::vector<MessageBoxRecord>{
-                {std::string(GetParam().messageStart) + tablePath, "File Open Error", BoxIcon::kHand}}));
-  EXPECT_EQ(HeaderOnDisk(), headerBytes_);
+  ExpectOnlyBox(GetParam().messageStart + TablePath());
+  ExpectNoReplacement();
   // Parent 2's first distance is still 150, so a table that cannot be read stops the run before
   // any adjustment reaches the database.
   EXPECT_EQ(db_->ParentLists[2].lodDistance[0], 150.0f);
@@ -390,7 +408,8 @@
 // Starts from a valid two-class table, then overrides its count field or cuts the file to cutTo
 // bytes; nullopt leaves that part as built.
 ClassTableSpec BrokenTable(std::optional<int16_t> count, std::optional<size_t> cutTo) {
-  ClassTableSpec recipe = TableNaming({ClassNaming({0, 2}), ClassNaming({1})});
+  ClassTableSpec recipe;
+  recipe.classes = {ClassNaming({0, 2}), ClassNaming({1})};
   recipe.classCount = count;
   recipe.cutTo = cutTo;
   return recipe;
@@ -398,15 +417,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistanceRunBrokenTableTest,
-    testing::Values(BrokenTableCase{"Missing", false, {}, "Can not open Orvane4.ct: "},
-                    BrokenTableCase{"Truncated", true, BrokenTable(std::nullopt, 2 + 81 + 80),
+    testing::Values(BrokenTableCase{"Missing", std::nullopt, "Can not open Orvane4.ct: "},
+                    BrokenTableCase{"Truncated", BrokenTable(std::nullopt, 2 + 81 + 80),
                                     "Can not read Orvane4.ct: "},
-                    BrokenTableCase{"NegativeCount", true, BrokenTable(-2, std::nullopt),
+                    BrokenTableCase{"NegativeCount", BrokenTable(-2, std::nullopt),
                                     "Can not read Orvane4.ct: "}),
-    [](const testing::TestParamInfo<BrokenTableCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(DistanceRunTest, AHeaderThatCannotBeReplacedIsReportedAndKept) {
-  Prepare(TableNaming({ClassNaming({0, 2})}));
+  Prepare({ClassNaming({0, 2})});
   // Reading the table, creating the new header, then the replacement.
   const size_t before = platform_.FileOperations().size();
   // Fails the third operation recorded from here, which the next expectation pins to the header
@@ -415,11 +434,9 @@
   Run();
   ASSERT_GE(platform_.FileOperations().size(), before + 3);
   EXPECT_EQ(platform_.FileOperations()[before + 2].operation, FileOperation::kReplaceFile);
-  EXPECT_EQ(platform_.MessageBoxes(), (std::vector<MessageBoxRecord>{{"Can not write ZarnoObj.hdr: " + paths_.hdrPath,
-                                                                     "File Open Error", BoxIcon::kHand}}));
-  EXPECT_EQ(HeaderOnDisk(), headerBytes_);
+  ExpectOnlyBox("Can not write ZarnoObj.hdr: " + paths_.hdrPath);
   // The failed replacement must leave the old header bytes and no ZarnoObj.hdr.new behind.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "ZarnoObj.hdr.new"));
+  ExpectHeaderKept();
 }
 
 }  // namespace
